`orvella-tool image` can produce a picture that the program itself refuses to open. `--resize` is held to the picture limits, but the size after `--rotate` is not checked, and turning a large picture to a slanted angle makes it much larger. A metafile is limited only in its sides, so converting or filtering one can also end above the pixel limit. `image convert` and `image filter` should refuse such a result with an error naming the size, exit with status 1 and write no file. Where the size is predictable, the refusal should come before the expensive work.

The filter function loads the picture, takes the filtered picture, renders it to 24 bits, then resizes and rotates as asked, and finally hands the pixels to `WriteGraphicFile`. At no point between loading and writing does it compare the size of what it is about to write with the program's picture limits. The convert function is shorter still: it reads a graphic and writes it, also without looking at the size.

The limits are 32768 pixels a side and 2^26 pixels in all, which is 67,108,864. Readers refuse pictures above them, so a file above them is one that the program probably cannot open again. A `--resize` value is already held to both limits, which shows that the tool means to respect them. The gap lies in the two other ways in which a result gets its size.

The first way is rotation. `RotateBitmap` sizes its destination to the rotated bounding box, and at 45 degrees that box has up to twice the pixels of a square source. The second way is a metafile. Only its sides are limited, because it is normally played at the size at which it is shown. Here, however, the output is always a pixel format, and `RenderTo24` draws the metafile at its own size.

Take an 8192 by 8192 PNG with `--rotate 45`. The source has exactly 67,108,864 pixels, so it loads. Its box is about 11585 pixels a side, or roughly 134 million pixels, which is double the limit. Under the present lines that bitmap is allocated, copied into `pixels`, copied again into `result` and passed on for writing. Under the new lines the predicted box of 11584 by 11584 goes to `CheckPictureSize`, which raises `EInvalidGraphic` before any filter runs.

A combination of options shows the same thing. `--resize 32768x2048` is exactly at the pixel limit and is accepted, but with `--rotate 45` the box is about 24618 pixels a side, or some 606 million pixels. An ordinary case must stay untouched: a 4000 by 3000 picture at 45 degrees is predicted at 4948 by 4948, about 24 million pixels, and goes through as it does today.

The simplest cure would be one check on `pixels` just before writing. I keep that check, because it looks at the real bitmap and so gives the exact answer. On its own, though, it comes too late to be kind to the user: the blur passes and a bitmap of perhaps well over a gigabyte come first, and an allocation failure may replace the clear message. So I also want a check as soon as the picture is loaded, when its size is known but nothing has been computed from it.

That early check needs the box without performing the rotation. The sides follow from the absolute cosine and sine of the angle: width times cosine plus height times sine, and the same with the two swapped. `RotateBitmap` works with integer corner points, so its box probably differs from the exact one by up to a pixel. I therefore round each side down and take off one more pixel, with 1 as the least value. The prediction should then be a lower bound, and the early check should not refuse a picture that would just have fitted. The price is that an early message may name a size a pixel or two smaller than the true box, which I find acceptable.

The unrotated size can be checked first in every case, even when a rotation follows. A bounding box never has less area than the rectangle inside it, so a picture that is over the pixel limit before rotation is over it afterwards too. No source that loads has a side above 32768, so the side limit refuses nothing at this point that rotation would have made acceptable. This order also keeps the arithmetic small, since the sides entering the box calculation are already bounded.

With `--resize`, the size to judge is the requested one and not the picture's own. That keeps a useful case working: a 20000 by 20000 metafile has 400 million pixels, but shrinking it to 2000 by 2000 gives a perfectly good result. Without `--resize`, the same metafile is now refused before it is rendered, and convert refuses it as well. Convert needs no exact check afterwards, because it neither turns nor scales anything.

The angle is any whole number that parses, so I reduce it modulo 360 before turning it into radians, which keeps the trigonometry accurate for large values. The sign does not matter, because only absolute values are used. Quarter turns simply swap the sides, and their prediction comes out one pixel short on each side, which is harmless.

`CheckPictureSize` is the right tool for the refusal, since it names the size and the limit and is already declared by a header in use here. `EInvalidGraphic` derives from `std::runtime_error`, and `RunImage` should report it through its handler for `std::exception` and return 1, as for an unreadable picture. I do not treat this as a usage error, because the options are well formed and only the combination with this picture fails. `CheckPictureSize` also refuses sizes that are not positive, so a picture without any pixels now ends in the same kind of error.

A test should rotate an 8192 by 8192 picture by 45 degrees and expect status 1 and no output file, then rotate the same picture by 90 degrees and expect success. It should also convert and filter a metafile above the pixel limit and expect a refusal both times, and filter that metafile with a small `--resize` and expect a file. An ordinary rotation well inside the limits should give the same pixels as before, since the steps that make them do not change.

@@ -7,6 +7,10 @@
 // (blur or, for a negative N, sharpen; monotone tint colour as 0xBBGGRR or
 // #RRGGBB; brightness and contrast in percent), then resizes (cubic) and
 // rotates (whole degrees, white corners).
+// Both refuse a result larger than the pictures the program opens (see
+// kMaxPictureSide and kMaxPicturePixels): a rotation enlarges the picture to
+// its bounding box, and a metafile may have more pixels than the limit when
+// it is drawn at its own size. Nothing is written then.
 
 #include "commands.h"
 
@@ -16,8 +20,11 @@
 #include "graphics/picture_error.h"
 #include "graphics/safety_bitmap.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <optional>
 
 namespace orvella::tool {
@@ -65,7 +72,9 @@
 }
 
 struct FilterOptions {
+    // Within the picture limits: parseSize refuses anything larger.
     std::optional<TSize> resize;
+    // Any whole angle; what it makes of the size is for checkResultSize.
     std::optional<int> rotate;
 };
 
@@ -115,9 +124,35 @@
     return true;
 }
 
+// The least size RotateBitmap can give a picture of this size. Its corners
+// lie on whole pixels, so its box may be a pixel smaller than the exact one:
+// the sides are rounded down and one more pixel is taken off.
+TSize leastRotatedSize(TSize size, int degrees)
+{
+    const double angle = (degrees % 360) * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const auto side = [](double length) { return std::max(int32_t(length) - 1, 1); };
+    return TSize{side(size.cx * cosine + size.cy * sine), side(size.cx * sine + size.cy * cosine)};
+}
+
+// Raises EInvalidGraphic when a picture of this size, rotated if asked, is
+// sure to be larger than the program opens. The size before the rotation can
+// be checked as well: the rotated box never has fewer pixels.
+void checkResultSize(TSize size, std::optional<int> rotate)
+{
+    CheckPictureSize(size.cx, size.cy, "result");
+    if (rotate) {
+        const TSize box = leastRotatedSize(size, *rotate);
+        CheckPictureSize(box.cx, box.cy, "rotated result");
+    }
+}
+
 int convert(const std::string& in, const std::string& out)
 {
     const auto graphic = ReadGraphicFile(in);
+    // A metafile is read with only its sides limited, but OUT holds pixels.
+    checkResultSize(TSize{graphic->Width(), graphic->Height()}, std::nullopt);
     WriteGraphicFile(*graphic, out);
     return 0;
 }
@@ -129,6 +164,9 @@
     if (!readOptions(args, 3, image, options))
         return UsageError("image");
     image.Picture().LoadFromFile(args[1]);
+    // Before the filters run and anything of the result's size is allocated.
+    const TSize ownSize{image.Picture().Width(), image.Picture().Height()};
+    checkResultSize(options.resize.value_or(ownSize), options.rotate);
     TPictureEx& filtered = image.GetFilteredPicture();
     TBitmap pixels;
     filtered.Graphic()->RenderTo24(pixels);
@@ -142,6 +180,8 @@
         RotateBitmap(pixels, rotated, *options.rotate, clWhite, TSize{pixels.Width(), pixels.Height()});
         CopyBitmap(rotated, pixels);
     }
+    // The exact size, now that the rotation has settled it.
+    CheckPictureSize(pixels.Width(), pixels.Height(), "result");
     TSafetyBitmap result;
     result.Assign(pixels);
     WriteGraphicFile(result, args[2]);
